Documents grouped by customer come back with an empty contact even when the customer's quotes carry an address, phone or email. Fill each contact field from the customer's highest-numbered quote that has it, so the document can show how to reach the customer.

The last step of `GroupByCustomer` sorts the quotes of each document by number and then returns the documents. Nothing in that step touches `document.contact`, although `CustomerDocument` and `QuoteDocument` both have a `CustomerContact`. The contact details therefore stay inside the individual quotes, and the contact that belongs under the customer's name is blank unless a caller fills it in afterwards.

The simplest fix would be to copy the contact of one quote, but every contact field is optional, so one sparse quote could hide details that another quote has. I fill field by field instead, and a field that already has a value is kept. The quotes are visited from the highest number down, because a higher number most likely means a more recent quote and so more current details. I prefer the number to the date because the sort has just established that order, and a stored date can be blank. The filling has to come after the sort for this to work.

Suppose a customer has quote 9 with phone "111" and email "a@b", and quote 10 with phone "222" and no email. Today the document's phone and email are both empty. With the change, quote 10 supplies "222", quote 9 supplies only "a@b", and "111" is ignored. If no quote has an address, the address stays empty. The price of merging by field is that an address from an older quote can stand beside a newer phone number, which I find more useful than a missing address.

Quotes with equal numbers keep their incoming order, so walking backwards lets the later one win. A caller that assigns `contact` itself after grouping still overrides the result, but one that only sets some of the fields would now see the others filled, which should be checked. Tests should pin down the quote 9 and 10 case with the quotes passed in either order, a customer without any contact details, and two customers whose contacts must not mix.

@@ -15,6 +15,17 @@
     if (a.id.ToLongLong(&first) && b.id.ToLongLong(&second))
         return first < second;
     return a.id < b.id;
+}
+
+// Takes over only the fields that the contact does not have yet, since every field is optional.
+void FillContact(CustomerContact& contact, const CustomerContact& source)
+{
+    if (contact.address.empty())
+        contact.address = source.address;
+    if (contact.phone.empty())
+        contact.phone = source.phone;
+    if (contact.email.empty())
+        contact.email = source.email;
 }
 
 constexpr size_t MAX_NAME_IN_FILE = 60;
@@ -60,7 +71,13 @@
     // The sort is stable, so quotes whose numbers are equal, such as 7 and 07, stay in the order
     // they came in.
     for (CustomerDocument& document : documents)
+    {
         std::stable_sort(document.quotes.begin(), document.quotes.end(), NumberBefore);
+        // From the highest number down, so that the details of a later quote win over those of an
+        // earlier one, which only fills the fields still empty.
+        for (auto quote = document.quotes.rbegin(); quote != document.quotes.rend(); ++quote)
+            FillContact(document.contact, quote->contact);
+    }
     return documents;
 }
 
